The functions that fill the utility, statistics and definition service tables should read as plain lists of entries, but several entries carry their logic inline. The rules for marking a completed key as built, a failed databank look-up and a repeated release are buried in assignments. Two comments also mislead: the DSSetDbOpt description sits above Disconnect, and the definition table's comment names two services although four are filled. Give these adapters the named, documented form that Disconnect and SetOptions have, with each description beside its code. Every service must keep answering exactly as it does today.

The functions that build the service tables mostly pair an entry with a routine, as in t.disconnect = Disconnect or t.open_lobdir = DSOpnLobdir2. A few entries break that pattern and define their behaviour in place, as lambdas: attach in the utility table, key_batches in the statistics table, and open_databank_kind, new_shp_psm and rel_shp_psm in the definition table. A reader who wants to know what a table contains has to step over function bodies to find out.

The cost is more than length, because some of those bodies make decisions. The callback inside key_batches turns a positive status from DDUpdConstraintFlag into 0. The open_databank_kind entry chooses between the look-up's own error and ERR_DATABANK_BLOCK_NOT_FOUND. The rel_shp_psm entry answers 1 when there is nothing to release. Each of these is a small contract, and a contract is easier to find and review under a name with its own comment.

The key_batches entry is the hardest to read. It is a lambda that passes a second lambda as the fourth argument of DUStatKeyBatches, and a six-line comment stands above the outer one. That comment is almost entirely about the inner one: the key row, the "YES" flag and the table whose first constraint is not a primary key. It sits two levels away from the line it explains, which is the test for pb[0] > 0.

Two other comments are in the wrong state. The text about DSSetDbOpt, which says that DSGetDbState leaves word 0 as it was on success, stands directly above the comment for Disconnect. It therefore reads as the start of Disconnect's description. It belongs to SetOptions, where it explains why DBSTATE_STATUS is cleared before the call. The comment above DefinitionTable lists the databank look-up and the open of the large-object directory and then says that the others are not built, yet the function below it also fills new_shp_psm and rel_shp_psm.

I will move the inline bodies into named functions and leave the builders with assignments. Disconnect and SetOptions already have this form, so it adds no new idea. Attach goes between those two, since it takes the same kind of block and also answers block[0].

For the key batches I want two functions. MarkKeyBuilt holds the dictionary update and the status rule, and the existing explanation moves to it. KeyBatches holds the call of DUStatKeyBatches and the local count that the call requires. The alternative is one named function that keeps the inner lambda, but that would leave the documented rule nested inside an argument list, which is the part I most want to bring out.

I considered assigning DSLockShpPsm directly to t.new_shp_psm, because the present lambda only forwards its four arguments. There is probably a reason for the wrapper, such as a declaration that does not match the entry's type exactly, and that would have to be checked in the header. A named NewShpPsm that forwards the same arguments avoids the question. It sits next to RelShpPsm, so the pair can be read together.

The types need some care. A captureless lambda converts only to a function pointer with its own parameter and return types, so the named functions must have the same signatures. The attach service is declared with a const char timestamp[16] parameter, which is a const char pointer once adjusted, so Attach can take an unnamed const char*. The release and databank look-up bodies return int32_t values. For NewShpPsm the return type is whatever DSLockShpPsm gives, which is probably int32_t as for its counterpart, whose result is stored in an int32_t. The compiler will confirm that at the assignment.

The open_databank_kind body currently ends in a nested conditional expression, and I will split it into an early return and one simple conditional. Suppose DSOpenDcb leaves 0 in look[OPD_KIND] and 4096 in look[OPD_DCB]. Today *dcb becomes 4096 and the answer is 0, and the separated form gives the same. If look[OPD_KIND] comes back as 1, *dcb becomes 0 and both forms answer ERR_DATABANK_BLOCK_NOT_FOUND. If it comes back as -19007, *dcb is 0 and both return -19007.

The order of those steps matters. *dcb has to be written before the early return, because today a failed look-up also clears the caller's variable. If the error return came first, a caller that ignores the status could go on with an old value. The case where the look-up reports 0 but look[OPD_DCB] is also 0 must still answer ERR_DATABANK_BLOCK_NOT_FOUND, and it does, because the last conditional tests *dcb and not the status.

The key marking follows the same principle. If DDUpdConstraintFlag leaves 1 in pb[0], the callback sets it to 0 today, and MarkKeyBuilt does the same, so a table without a primary key row does not make the run fail. A status of -19075 is not positive, so it stays in pb[0] in both forms. DUStatKeyBatches receives a function where it used to receive a lambda. The parameters are the same, including the unnamed fourth one, and KeyBatches still ignores its own last argument as the entry does now.

For the release, a caller whose *shp is 0 gets 1 and DSUnlockShpPsm is not called. With a non-zero *shp the unlock runs, *shp is set to 0 whatever the unlock answers, and its result is returned. A second release of the same variable therefore answers 1. I want the comment on RelShpPsm to say this outright, because clearing *shp even after a failed unlock is easy to mistake for an oversight.

Attach needs a comment of its own as well. Its service hands over a time stamp, and the present lambda leaves that parameter unnamed and passes only base and block to DSAttach. Disconnect, right beside it, copies the stamp into the block, so the difference will stand out once the two are neighbours. I will record that the stamp is not passed on and leave the behaviour alone, since whether DSAttach should receive it is a separate question.

No caller has to change, because RequestInstallRecordAccessServices still takes the same tables from the same three builders, and the server start and the tests call only that. The existing tests should pass as they are. If I wanted to pin the moved rules down further, the useful cases are a look-up with a positive status, which must clear *dcb and answer ERR_DATABANK_BLOCK_NOT_FOUND, a second release, which must answer 1, and a key marking whose positive status becomes 0 while a negative one survives.

@@ -163,8 +163,6 @@
   return block[0];
 }
 
-// DSSetDbOpt: the kernel core's state of a databank copy (DSGetDbState),
-// which leaves word 0 as it was on success.
 // DSDisconnect with 0 in word 7 and the time stamp in words 8-11.
 int32_t Disconnect(int32_t* base, int32_t* block, const char timestamp[16]) {
   block[7] = 0;
@@ -173,6 +171,15 @@
   return block[0];
 }
 
+// DSAttach on the block as the caller filled it: the time stamp the service
+// hands over is not passed on.
+int32_t Attach(int32_t* base, int32_t* block, const char*) {
+  DSAttach(base, block);
+  return block[0];
+}
+
+// DSSetDbOpt: the kernel core's state of a databank copy (DSGetDbState),
+// which leaves word 0 as it was on success: it is cleared first.
 int32_t SetOptions(int32_t* base, int32_t* block) {
   block[DBSTATE_STATUS] = 0;
   DSGetDbState(base, block);
@@ -207,10 +214,7 @@
   t.end_record = Kernel<DSOpenBkpTable>;
   t.set_options = SetOptions;
   t.disconnect = Disconnect;
-  t.attach = [](int32_t* base, int32_t* block, const char*) {
-    DSAttach(base, block);
-    return block[0];
-  };
+  t.attach = Attach;
   t.check_table_kind = Kernel<DSChkTableKind>;
   t.check_utility = CheckUtility;
   t.new_cursor = Kernel<DSNewCursor>;
@@ -302,6 +306,23 @@
   DDScanTableRows(base, pb, scan, row, table.reclen, &length);
 }
 
+// Marks the completed key of table `table_id` built in the dictionary: the
+// table's key row (its first constraint, by table) takes "YES" in its
+// three-character flag, which is the dictionary's one update of a
+// constraint row's flag. A table whose first constraint is no primary key
+// has no such row to mark (status 1): the key is complete all the same.
+void MarkKeyBuilt(int32_t* base, int32_t* pb, int32_t table_id, int32_t) {
+  DDUpdConstraintFlag(base, pb, table_id, true);
+  if (pb[0] > 0) pb[0] = 0;
+}
+
+// The key batches of a table; a key they completed is marked built. The
+// count they give is not handed on.
+void KeyBatches(int32_t* base, int32_t* pb, const StatTable& table, int32_t) {
+  int32_t inserted = 0;
+  DUStatKeyBatches(base, pb, table, MarkKeyBuilt, &inserted);
+}
+
 DUStatisticsServices StatisticsTable() {
   DUStatisticsServices t{};
   t.check_privilege = DDChkPrivilege;
@@ -316,49 +337,48 @@
   t.begin_transaction = DSBTR3;
   t.end_transaction = WithoutStatement<DSEndTrans>;
   t.end_open_transaction = WithoutStatement<DSEndTransIfOpen>;
-  // A key the batches completed is marked built in the dictionary: the
-  // table's key row (its first constraint, by table) takes "YES" in its
-  // three-character flag, which is the dictionary's one update of a
-  // constraint row's flag. A table whose first constraint is no primary
-  // key has no such row to mark (status 1): the key is complete all the
-  // same.
-  t.key_batches = [](int32_t* base, int32_t* pb, const StatTable& table, int32_t) {
-    int32_t inserted = 0;
-    DUStatKeyBatches(
-        base, pb, table,
-        [](int32_t* base, int32_t* pb, int32_t table_id, int32_t) {
-          DDUpdConstraintFlag(base, pb, table_id, true);
-          if (pb[0] > 0) pb[0] = 0;
-        },
-        &inserted);
-  };
+  t.key_batches = KeyBatches;
   // DDListDeps is the definitions' (ddl, above this layer): the
   // definitions complete the table with it at start.
   return t;
 }
 
-// The definitions' services record access takes at a definition's commit:
-// the databank look-up and the open of the large-object directory the
-// definition made. The others are not built: they answer -19040 naming
-// themselves.
+// ---- Definitions ----
+
+// The DCB the look-up of `kind` and `id` gives into *dcb, 0 when it gives
+// none. The look-up's error, or ERR_DATABANK_BLOCK_NOT_FOUND when it ended
+// without an error and without a DCB.
+int32_t OpenDatabankKind(int32_t* base, int32_t, int32_t kind, int32_t id, int32_t* dcb) {
+  int32_t look[OPD_WORDS] = {kind, id};
+  DSOpenDcb(base, look);
+  *dcb = look[OPD_KIND] == 0 ? look[OPD_DCB] : 0;
+  if (look[OPD_KIND] < 0) return look[OPD_KIND];
+  return *dcb != 0 ? 0 : ERR_DATABANK_BLOCK_NOT_FOUND;
+}
+
+int32_t NewShpPsm(int32_t* base, int32_t usr, int32_t key, int32_t* shp) {
+  return DSLockShpPsm(base, usr, key, shp);
+}
+
+// Releases *shp and clears it, whatever the release answers; 1 when there
+// is nothing to release, so that a second call does no harm.
+int32_t RelShpPsm(int32_t* base, int32_t usr, int32_t* shp) {
+  if (*shp == 0) return 1;
+  const int32_t rc = DSUnlockShpPsm(base, usr, *shp);
+  *shp = 0;
+  return rc;
+}
+
+// The definitions' services record access takes: the databank look-up, the
+// open of the large-object directory the definition made, and the lock and
+// release of DSLockShpPsm and DSUnlockShpPsm. The others are not built:
+// they answer -19040 naming themselves.
 DUDefinitionServices DefinitionTable() {
   DUDefinitionServices t{};
-  t.open_databank_kind = [](int32_t* base, int32_t, int32_t kind, int32_t id, int32_t* dcb) {
-    int32_t look[OPD_WORDS] = {kind, id};
-    DSOpenDcb(base, look);
-    *dcb = look[OPD_KIND] == 0 ? look[OPD_DCB] : 0;
-    return look[OPD_KIND] < 0 ? look[OPD_KIND] : (*dcb != 0 ? 0 : ERR_DATABANK_BLOCK_NOT_FOUND);
-  };
+  t.open_databank_kind = OpenDatabankKind;
   t.open_lobdir = DSOpnLobdir2;
-  t.new_shp_psm = [](int32_t* base, int32_t usr, int32_t key, int32_t* shp) {
-    return DSLockShpPsm(base, usr, key, shp);
-  };
-  t.rel_shp_psm = [](int32_t* base, int32_t usr, int32_t* shp) {
-    if (*shp == 0) return 1;
-    const int32_t rc = DSUnlockShpPsm(base, usr, *shp);
-    *shp = 0;
-    return rc;
-  };
+  t.new_shp_psm = NewShpPsm;
+  t.rel_shp_psm = RelShpPsm;
   return t;
 }
 
